The tests for the part check feed it only parts about which nothing is known in advance. FileCheck can also be told the first NSR a part must have and the layout it must use, which matters when a part continues an earlier one, yet no case here does that. The existing verdicts also compare the last NSR and the marking count only between different cuts, never with expected figures, and leave the layout out. Please cover parts that match or contradict a known first NSR or layout, cut anywhere, and pin the expected figures for a whole part in both layouts.

The helper `checked` default-constructs its own `afd::FileCheck`, feeds it three pieces and returns a `Verdict`. Because the check is built inside the helper, no test can tell it anything beforehand. The constructor of `FileCheck` takes two optional arguments, the NSR the first record must have and the layout the file must have, and both stay empty on every call through this helper. If the check ignored either argument, these tests would still pass.

A second gap lies in the expectations. The parameterized test compares only `inOnePiece.whole` with a value from the table. The last NSR and the marking count are compared between a cut run and the run in one piece, so a figure that is wrong in the same way for every cut goes unnoticed. The layout does not appear in `Verdict` at all, although the check reports it through `layout()`.

The known values matter most where a part continues another one. The caller then probably takes the last NSR of the part before, adds one, and expects the next part to start there in the same layout. A part that repeats old records or skips one can be perfectly sound on its own, with a correct trailer. Only the known first NSR exposes it, so this is behaviour worth pinning.

I let `checked` take the check as its first parameter, by value. Each call then works on its own copy of a check that has not been fed yet, so one constant object can serve every cut in the loop without state leaking from one run into the next. Passing the optional NSR and the optional layout as two more parameters would also work, but the helper would then have four arguments besides the text and would only forward two of them. Passing a whole `Afd` row would tie the helper to the table, and the tests outside the table need it too.

The `Afd` struct gets two further members, `firstNsr` and `layout`, both defaulting to `std::nullopt`. A row that gives only a name, the bytes and the expected verdict therefore builds the same check as before, because empty optionals are also the constructor's defaults. Such rows need no change, and new rows can state just what they are about. Keeping the new cases in the same table also means they go through every cut position, which is better than a separate test that feeds them in one piece only.

Take `part(7, 9)` with a known first NSR of 6. Under the present lines there is nowhere to put the 6: the check accepts any first NSR and the part is whole, with 9 as its last NSR and three markings. With the new row the check expects 6, meets 7 and must say the part is not whole. With 8 it must refuse as well, since the part starts one record too early, and with 7 it must accept. Testing both neighbours of the right value catches a check that merely demands a first NSR not below, or not above, the known one.

For the layout, I give each kind of part once with its own layout and once with the other one. `part671(7, 9)` is sound by itself, but it must be refused when 1510 is required, and `part(7, 9)` must be refused when 671 is required. Two more rows set both values: one where they both match, and one where the layout matches but the first NSR does not, so that a correct layout cannot hide a wrong NSR.

The figures need a test with literal values. `part(7, 10)` holds four markings, so its verdict must be whole, last NSR 10, four markings and the 1510 layout. `part671(21, 22)` must give 22, two markings and the 671 layout. I choose ranges where the count, the first NSR and the last NSR all differ, so that mixing them up fails the test. Adding `layout` to `Verdict` brings it into the defaulted comparison as well, so the cut loop now compares it too. The comment that speaks of three fields has to change with that.

A last test joins the two uses. It takes the verdict for `part(1, 3)`, builds a check from its last NSR plus one and its layout, and expects `part(4, 6)` to be accepted. The same part sent again, a part starting at 5 and a 671 part starting at 4 must each be refused. These calls use 0 for both cuts, which makes the first two pieces empty and leaves the whole text to the third. That satisfies the helper's requirement that the cuts be ordered and within the text.

What remains is small. The file uses `std::min`, `std::uint64_t` and `std::string_view` while including only `<string>` from the standard library, and it now needs `std::optional` too, so I include the matching headers directly. For a refused part I expect nothing specific about the layout the check reports, because its contract does not say which one it gives when the header contradicts the known layout. The loop only requires that the answer does not depend on the cuts.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kronodex;
 using namespace afdparts;
@@ -22,32 +26,36 @@
     return text;
 }
 
-// The defaulted comparison takes in all three fields, so a cut that shifts only a count still
+// The defaulted comparison takes in every field, so a cut that shifts only a count still
 // fails the test.
 struct Verdict {
     bool whole;
     std::uint64_t lastNsr;
     std::uint64_t markings;
+    afd::Layout layout;
     bool operator==(const Verdict &) const = default;
 };
 
 // Needs cut <= secondCut <= afd.size(): a smaller secondCut would wrap the middle length, and
 // substr throws past the end. Equal cuts feed an empty piece.
-Verdict checked(const std::string &afd, std::size_t cut, std::size_t secondCut)
+// check comes unfed, told what is known of the part; it is a copy, so the caller's stays unfed.
+Verdict checked(afd::FileCheck check, const std::string &afd, std::size_t cut, std::size_t secondCut)
 {
-    afd::FileCheck check;
     check.feed(std::string_view(afd).substr(0, cut));
     check.feed(std::string_view(afd).substr(cut, secondCut - cut));
     check.feed(std::string_view(afd).substr(secondCut));
     // The last NSR is asked for only when the file is whole; otherwise 0 stands in, while the
     // record count is compared either way.
-    return {check.wholeFile(), check.wholeFile() ? check.lastNsr() : 0, check.records()[1]};
+    return {check.wholeFile(), check.wholeFile() ? check.lastNsr() : 0, check.records()[1], check.layout()};
 }
 
 struct Afd {
     const char *name;
     std::string bytes;
     bool whole;
+    // What the check is told beforehand; nothing unless the row says so.
+    std::optional<std::uint64_t> firstNsr = std::nullopt;
+    std::optional<afd::Layout> layout = std::nullopt;
 };
 KRONODEX_NAMED_CASE(Afd)
 
@@ -57,15 +65,34 @@
 TEST_P(PartCheck, cutAnywhereTheVerdictIsTheSame)
 {
     const std::string &afd = GetParam().bytes;
+    const afd::FileCheck unfed(GetParam().firstNsr, GetParam().layout);
     // With both cuts at the end, the first feed carries everything and the other two are empty.
-    const Verdict inOnePiece = checked(afd, afd.size(), afd.size());
+    const Verdict inOnePiece = checked(unfed, afd, afd.size(), afd.size());
     EXPECT_EQ(inOnePiece.whole, GetParam().whole);
     // The middle piece has 0, 1, 2 or 37 bytes, or runs to the end; min keeps it inside the text.
     // For 100 bytes and cut 99, second becomes 99, 100, 100, 100, 100.
     for (std::size_t cut = 0; cut <= afd.size(); ++cut)
         for (std::size_t second : {cut, cut + 1, cut + 2, cut + 37, afd.size()})
-            ASSERT_EQ(checked(afd, cut, std::min(second, afd.size())), inOnePiece)
+            ASSERT_EQ(checked(unfed, afd, cut, std::min(second, afd.size())), inOnePiece)
                 << "cut at " << cut << " and " << second;
+}
+
+// The figures themselves: one that is wrong whatever the cut would pass the comparison above.
+TEST(WholePart, tellsItsLastNsrItsMarkingsAndItsLayout)
+{
+    EXPECT_EQ(checked(afd::FileCheck(), part(7, 10), 0, 0), (Verdict{true, 10, 4, afd::Layout::P1510}));
+    EXPECT_EQ(checked(afd::FileCheck(), part671(21, 22), 0, 0), (Verdict{true, 22, 2, afd::Layout::P671}));
+}
+
+// What the check says of one part is what it is told for the part after it.
+TEST(NextPart, goesOnFromTheLastNsrAndTheLayoutOfThePartBefore)
+{
+    const Verdict before = checked(afd::FileCheck(), part(1, 3), 0, 0);
+    const afd::FileCheck unfed(before.lastNsr + 1, before.layout);
+    EXPECT_TRUE(checked(unfed, part(4, 6), 0, 0).whole);
+    EXPECT_FALSE(checked(unfed, part(1, 3), 0, 0).whole) << "the same part again";
+    EXPECT_FALSE(checked(unfed, part(5, 6), 0, 0).whole) << "a record skipped between the parts";
+    EXPECT_FALSE(checked(unfed, part671(4, 6), 0, 0).whole) << "the other layout";
 }
 
 // In aHeaderLongerThanAnyLineKept the 600 zeros land before the first line end, so only the header
@@ -85,7 +112,17 @@
             replaced(part(1, 3), trailer(3), trailer(3).substr(0, 46) + std::string(600, '9') + "\r\n"), false},
         Afd{"noTrailer", replaced(part(1, 3), trailer(3), ""), false},
         Afd{"aLineAfterTheTrailer", part(1, 3) + marking(4), false},
-        Afd{"theLastLineUnended", part(1, 3).substr(0, part(1, 3).size() - 2), false}),
+        Afd{"theLastLineUnended", part(1, 3).substr(0, part(1, 3).size() - 2), false},
+        Afd{"atTheKnownFirstNsr1510", part(7, 9), true, 7},
+        Afd{"atTheKnownFirstNsr671", part671(7, 9), true, 7},
+        Afd{"oneAfterTheKnownFirstNsr", part(7, 9), false, 6},
+        Afd{"oneBeforeTheKnownFirstNsr", part(7, 9), false, 8},
+        Afd{"inTheKnownLayout1510", part(7, 9), true, std::nullopt, afd::Layout::P1510},
+        Afd{"inTheKnownLayout671", part671(7, 9), true, std::nullopt, afd::Layout::P671},
+        Afd{"a671PartWhere1510IsKnown", part671(7, 9), false, std::nullopt, afd::Layout::P1510},
+        Afd{"a1510PartWhere671IsKnown", part(7, 9), false, std::nullopt, afd::Layout::P671},
+        Afd{"bothKnownAndRight", part671(7, 9), true, 7, afd::Layout::P671},
+        Afd{"theLayoutRightTheFirstNsrWrong", part671(7, 9), false, 6, afd::Layout::P671}),
     CaseName());
 
 } // namespace
